The help text for `--count` ends its examples of accepted names with "...", so a user cannot learn from the program which names it takes. Please add an `--items` option that prints every name `--count` accepts as listed in the distribution window, each with its item number. It should need no DIR, read no folder, and include the items of today's cameras when `--modern` is given.

The help text explains what `--count` takes by description and by two examples, 露光時間 and 撮影時刻(時), followed by "...". The rest of the names have to be guessed or looked up in the distribution window. A wrong guess makes `FindDistributionChoice` return nothing, and the program stops there without offering any alternatives. The full list already exists: `DistributionChoices(items)` returns first the choices photographers ask for and then every catalogue item, and each entry has a `name` and the `item` it counts. The command line only lacks a way to print it.

I add `--items` as a mode of its own instead of lengthening the help text, because a list typed into the help would drift from the catalogue and would have to explain which entries depend on `--modern`. Each line holds the name, a TAB and the item number. The number is worth printing because the conditions parser also accepts an item number, so the list helps with `--where` even for a derived name that only `--count` knows. Names go through `EscapeCell`, which keeps one entry to one line and matches the escaping of the other output.

The option cannot print from inside the argument loop as `--help` does, because `--modern` may come after it. The loop therefore only sets `listItems`, and the listing runs once the loop is over. It has to come before the check for a missing DIR, since no folder is needed. The listing also needs `items`, which today is computed after that check, so I move the computation up. Its value depends only on `modern`, so the item lookup and the condition parser receive the same number as before.

Today `kamelune-table --items` assigns the option to `dir` and treats it as a folder name, while `kamelune-table --items photos` sets `dir` to `--items`, clears it on `photos`, and ends with the usage line and exit code 2. With the change both print the list for the 75 standard items and return 0, and `photos` is not read. `--items --modern` and `--modern --items` both list with `kAllItemCount`, which is 95. A folder really called `--items` now has to be written `./--items`, as is already the case for the other option names that take no value. `--count --items photos` still takes `--items` as the value of `--count`, because that branch consumes the next argument first.

A list redirected to a full disk should not look successful, so I flush the stream and return 1 with a short message if that fails. A test should check that `--items` without a DIR returns 0, that the output has as many lines as `DistributionChoices(75)` has entries, and that both orders with `--modern` give the same longer list. It should also pass each printed name to `FindDistributionChoice` with the same item count and expect a match, since that is the promise the option makes. A run without any arguments should still return 2.

@@ -40,6 +40,7 @@
     const char* dir = nullptr;
     const char* count = nullptr;
     const char* where = nullptr;
+    bool listItems = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout
@@ -60,7 +61,10 @@
                    "...)\n"
                    "  --where COND   only the rows that meet COND, e.g. 'ISO>=400 AND "
                    "Model~Canon'\n"
-                   "                 (= != ~ < <= > >=, between A and B, is empty; AND or OR)\n";
+                   "                 (= != ~ < <= > >=, between A and B, is empty; AND or OR)\n"
+                   "  --items        no table, and no DIR needed: the names --count takes, each\n"
+                   "                 with the number of its item, which --where takes too; with\n"
+                   "                 --modern also the items of today's cameras\n";
             return 0;
         }
         // The options may come in any order. --count is refused once --where is set, and the
@@ -81,10 +85,27 @@
             count = argv[++i];
         else if (std::strcmp(argv[i], "--where") == 0 && i + 1 < argc && !count)
             where = argv[++i];
+        else if (std::strcmp(argv[i], "--items") == 0)
+            listItems = true;
         else if (!dir)
             dir = argv[i];
         else
             dir = nullptr, i = argc;
+    }
+    // --modern widens the item range, and the list of items, the item lookup and the condition
+    // parser all use it, so modern items are known only with that flag.
+    const int items = modern ? kAllItemCount : kItemCount;
+    // --items is answered before DIR is asked for: the names come from the catalogue, not from a
+    // folder. It waits for the end of the loop because --modern may follow it.
+    if (listItems) {
+        for (const DistributionChoice& listed : DistributionChoices(items))
+            std::cout << EscapeCell(listed.name) << "\t" << listed.item << "\n";
+        // A list that could not be written whole is a write failure, exit code 1.
+        if (!std::cout.flush().good()) {
+            std::cerr << "kamelune-table: cannot write the list of items\n";
+            return 1;
+        }
+        return 0;
     }
     // No DIR, two of them, or a conflicting option all end here with exit code 2.
     if (!dir) {
@@ -93,9 +114,6 @@
                "[--count ITEM | --where CONDITIONS] DIR\n";
         return 2;
     }
-    // --modern widens the item range, and both the item lookup and the condition parser use it, so
-    // modern items are known only with that flag.
-    const int items = modern ? kAllItemCount : kItemCount;
     std::optional<DistributionChoice> choice;
     // An unknown item stops the program before any folder is read.
     if (count && !(choice = FindDistributionChoice(count, items))) {
